In the AVX2 rotation test, the pairs left after the last full block of eight still go one at a time through `rotatedRayDot`, up to seven calls per run. A run shorter than eight pairs gets no vector arithmetic at all, although the rotation is already spread over lanes. The leftover pairs should be evaluated in lanes too. The dots must stay the same, nothing may be read past the ray columns or written past the output range, and any count above `best` must stay exact. A count that does not exceed `best` may differ from today's, as the header allows.

Both AVX2 functions have the same shape today. They broadcast the rotation into lanes, step through full blocks of eight with `dotLanes`, and then finish with a scalar loop that calls `rotatedRayDot` for each remaining pair. That loop handles between zero and seven pairs, depending on the length of the run modulo eight.

The cost is worst for short runs. With seven pairs the condition `k + ROTATION_LANES <= end` fails at once, so `broadcastRotation` fills nine registers' worth of lanes that nobody uses, and all seven dots come from separate scalar calls. With fifteen pairs, one block does eight of them and seven calls do the rest. `rotatedRayDot` is declared in the header without a body, so each of those is probably a real call rather than inlined code, made from a function whose live values sit in vector registers.

The cause is that `dotLanes` combines two jobs: it loads the coordinates and it does the arithmetic. Its loads are plain `_mm256_loadu_ps`, which need eight entries from `k` on in every column. The arithmetic has no such requirement. If I separate the two, the same sums can run on a block that is only partly filled, and only the loading has to know how many pairs there are.

One way to fill a partial block is to step back and make the last block start at `end - 8`, overlapping the previous one. For the dots this would merely write a few values twice, but for the count it would count the overlapped pairs twice unless I masked them off. It also does nothing for a run shorter than eight, which is the case that gains most. Copying the leftovers into zeroed local arrays would work for any length, but it needs six small copies per call and then a copy back for the output.

AVX2 offers a direct answer in masked loads and stores. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set, puts zero in the others, and does not fault on memory belonging to the lanes it leaves out. `_mm256_maskstore_ps` writes only the selected lanes. The mask itself comes from comparing the number of remaining pairs with the lane indices 0 to 7, so it needs no lookup table. Both intrinsics are within the AVX2 target that these functions already carry, so the processor check does not have to ask for anything more.

So I introduce a small struct holding the x, y and z lanes of eight rays, one helper that loads a full block and one that loads a masked block. `dotLanes` then takes two such structs. Its expression keeps the present grouping exactly: the first product is added to the sum of the second and third, both for each row of the rotation and for the final dot. This matters because the header promises the float bits of Eigen's `(R * a).dot(b)`, and regrouping could change the last bit. The leftover pairs now rely on the same grouping as the full blocks.

Take the example in the existing comment, `begin` 3 and `end` 21. Under the present code, blocks start at 3 and 11 and fill `output[0]` to `output[15]`, and then pairs 19 and 20 go through `rotatedRayDot` into `output[16]` and `output[17]`. Afterwards the two blocks are unchanged, `k` stops at 19, and `end - k` is 2. The mask selects lanes 0 and 1, the loads read entries 19 and 20 of each column, and the store writes `output[16]` and `output[17]`. Nothing at `output[18]` or beyond is touched, so a caller's buffer of exactly eighteen floats is still enough.

The count needs one extra precaution, because the unused lanes hold zeros and a zero ray normally gives a dot of 0. A dot of 0 passes the comparison whenever `cosThreshold` is 0 or negative. Suppose there are five pairs with dots 0.9, 0.8, -0.5, 0.7 and 0.2, the threshold is -0.1 and `best` is 0. The right count is 4, and that is what the scalar loop returns. A bare comparison on the partial block would also accept the three empty lanes and return 7. I therefore AND the comparison result with the lane mask before taking `_mm256_movemask_ps`, and the count is 4 again.

That same AND covers odd rotations. If an entry of the rotation were infinite, an empty lane would compute infinity times zero and hold a NaN, but the ordered comparison already rejects it and the mask would drop it anyway. For used lanes, `_CMP_GE_OQ` treats a NaN dot as no inlier, just as the scalar `>=` does today.

The early stop changes slightly. The present tail tests `count + (n - k) <= best` before each pair, whereas a masked block allows only one test in front of it. Take three pairs with dots 0.1, 0.99 and 0.99, a threshold of 0.9 and `best` 2. Today the first pair fails, the test at the second pair sees 0 + 2 <= 2, and the function returns 0. With one test per block, 0 + 3 is above 2, all three pairs are evaluated, and the result is 2. Both values are allowed, since the header promises only some count not above `best` in that situation. `countRotationInliersAbove` hands the value straight on, so its callers can see the difference, and any that treat such a count as exact would already be wrong.

When the true count does exceed `best`, the stop test can never succeed, because the count so far plus the pairs left is at least the true count. That argument holds for the partial block just as it does for the full ones. The comment above the counting function should say that the test runs once per block, including the partial one, because "once per eight pairs" no longer describes the last step accurately.

Empty cases need a guard rather than special handling. When the length is a multiple of eight, or the range is empty, `k` equals the end and the masked block is skipped, so no load or store is issued with an empty mask. The number of remaining pairs is then always between 1 and 7, which makes the conversion to `int` for the mask safe. The branch for other targets stays on the portable loops and needs nothing.

Tests should compare the AVX2 dots with the portable ones bit for bit for run lengths 0 to 17 and a nonzero `begin`, with sentinel values after the output range to prove that the masked store stays inside it. For the count, they should cover the same lengths with thresholds below, at and above zero, since the nonpositive ones would expose an unmasked lane. With `best` below the true count the two results must be equal. Otherwise the test should check only that the returned value does not exceed `best`. Columns sized exactly to the run, under an address checker, would also confirm that the loads never reach beyond the last ray.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the rotation test on eight ray pairs at once, for x86-64 builds by compilers that
- * define __GNUC__. The rotation's entries are spread over lanes once per call, dotLanes handles
- * full blocks of eight, and the pairs left over go through rotatedRayDot. On other targets the
- * same functions hand the work to the portable loops, so callers see one interface.
+ * define __GNUC__. The rotation's entries are spread over lanes once per call, and dotLanes
+ * handles the pairs in blocks of eight. The pairs left over form one more block, loaded under a
+ * mask that leaves the lanes without a pair unused. On other targets the same functions hand the
+ * work to the portable loops, so callers see one interface.
  * rotationInliersAvx2Available must be asked before the AVX2 functions are called, as they do not
  * check the processor themselves.
  */
@@ -28,6 +29,11 @@
 // portable loop. POPCNT is required as well because the counting function is compiled to use it.
 const bool ROTATION_AVX2_AVAILABLE = util::processorHasAvx2() && util::processorHasPopcnt();
 
+// Eight rays by coordinate, one ray to a lane.
+struct RayLanes {
+    __m256 x, y, z;
+};
+
 struct Rotation {
     __m256 r[3][3];
 };
@@ -42,27 +48,39 @@
     return lanes;
 }
 
-// The dots of pairs k..k+7, summed as rotatedRayDot sums them.
-__attribute__((target("avx2"))) inline __m256 dotLanes(const Rotation &R,
-                                                        const RayColumns &reference,
-                                                        const RayColumns &current,
-                                                        std::size_t k) {
-    // Unaligned loads, since a vector of floats promises no 32-byte alignment and k may start
-    // anywhere. Each column must hold eight entries from k on.
-    const __m256 ax = _mm256_loadu_ps(reference.x.data() + k);
-    const __m256 ay = _mm256_loadu_ps(reference.y.data() + k);
-    const __m256 az = _mm256_loadu_ps(reference.z.data() + k);
+// The rays k..k+7. Unaligned loads, since a vector of floats promises no 32-byte alignment and k
+// may start anywhere. Each column must hold eight entries from k on.
+__attribute__((target("avx2"))) inline RayLanes loadRays(const RayColumns &rays, std::size_t k) {
+    return {_mm256_loadu_ps(rays.x.data() + k), _mm256_loadu_ps(rays.y.data() + k),
+            _mm256_loadu_ps(rays.z.data() + k)};
+}
+
+// All bits set in the first `pairs` lanes and none in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::size_t pairs) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pairs)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The rays from k on in the lanes set in `used`, zeros in the others. A masked load does not
+// touch the entries it leaves out, so the columns may end before k + 8.
+__attribute__((target("avx2"))) inline RayLanes loadRaysMasked(const RayColumns &rays,
+                                                               std::size_t k, __m256i used) {
+    return {_mm256_maskload_ps(rays.x.data() + k, used),
+            _mm256_maskload_ps(rays.y.data() + k, used),
+            _mm256_maskload_ps(rays.z.data() + k, used)};
+}
+
+// The dots (R * a).b of eight pairs, summed as rotatedRayDot sums them.
+__attribute__((target("avx2"))) inline __m256 dotLanes(const Rotation &R, const RayLanes &a,
+                                                       const RayLanes &b) {
     __m256 u[3];
     for (int i = 0; i < 3; ++i) {
-        u[i] = _mm256_add_ps(_mm256_mul_ps(R.r[i][0], ax),
-                             _mm256_add_ps(_mm256_mul_ps(R.r[i][1], ay),
-                                           _mm256_mul_ps(R.r[i][2], az)));
+        u[i] = _mm256_add_ps(_mm256_mul_ps(R.r[i][0], a.x),
+                             _mm256_add_ps(_mm256_mul_ps(R.r[i][1], a.y),
+                                           _mm256_mul_ps(R.r[i][2], a.z)));
     }
-    const __m256 bx = _mm256_loadu_ps(current.x.data() + k);
-    const __m256 by = _mm256_loadu_ps(current.y.data() + k);
-    const __m256 bz = _mm256_loadu_ps(current.z.data() + k);
-    return _mm256_add_ps(_mm256_mul_ps(u[0], bx),
-                         _mm256_add_ps(_mm256_mul_ps(u[1], by), _mm256_mul_ps(u[2], bz)));
+    return _mm256_add_ps(_mm256_mul_ps(u[0], b.x),
+                         _mm256_add_ps(_mm256_mul_ps(u[1], b.y), _mm256_mul_ps(u[2], b.z)));
 }
 
 } // namespace
@@ -76,16 +94,23 @@
                                                          float *output) {
     const Rotation R = broadcastRotation(rotation);
     std::size_t k = begin;
-    // With begin 3 and end 21, blocks start at 3 and 11, and pairs 19 and 20 are left to the
-    // single loop.
+    // With begin 3 and end 21, blocks start at 3 and 11, and pairs 19 and 20 take the first two
+    // lanes of the masked block.
     for (; k + ROTATION_LANES <= end; k += ROTATION_LANES) {
-        _mm256_storeu_ps(output + (k - begin), dotLanes(R, reference, current, k));
+        const __m256 dots = dotLanes(R, loadRays(reference, k), loadRays(current, k));
+        _mm256_storeu_ps(output + (k - begin), dots);
     }
-    for (; k < end; ++k) output[k - begin] = rotatedRayDot(rotation, reference, current, k);
+    if (k < end) {
+        const __m256i used = firstLanes(end - k);
+        const __m256 dots = dotLanes(R, loadRaysMasked(reference, k, used),
+                                     loadRaysMasked(current, k, used));
+        // Writes the used lanes alone, as `output` may end with the last pair.
+        _mm256_maskstore_ps(output + (k - begin), used, dots);
+    }
 }
 
-// The stop test runs once per eight pairs: a count that will exceed `best`
-// never meets it, so such a count comes out whole, as from the single loop.
+// The stop test runs once per block, the masked one at the end included: a count that will exceed
+// `best` never meets it, so such a count comes out whole, as from the portable loop.
 __attribute__((target("avx2,popcnt"))) std::size_t
 countRotationInliersAboveAvx2(const Eigen::Matrix3f &rotation, const RayColumns &reference,
                               const RayColumns &current, float cosThreshold, std::size_t best) {
@@ -97,15 +122,20 @@
     for (; k + ROTATION_LANES <= n; k += ROTATION_LANES) {
         if (count + (n - k) <= best) return count;
         // Ordered: a NaN dot is no inlier, as with the scalar >=.
-        const __m256 kept =
-            _mm256_cmp_ps(dotLanes(R, reference, current, k), threshold, _CMP_GE_OQ);
+        const __m256 dots = dotLanes(R, loadRays(reference, k), loadRays(current, k));
+        const __m256 kept = _mm256_cmp_ps(dots, threshold, _CMP_GE_OQ);
         // The mask has one bit per lane, so its bit count, 0 to 8, is the number of inliers in the
         // block.
         count += static_cast<std::size_t>(__builtin_popcount(_mm256_movemask_ps(kept)));
     }
-    for (; k < n; ++k) {
-        if (count + (n - k) <= best) return count;
-        if (rotatedRayDot(rotation, reference, current, k) >= cosThreshold) ++count;
+    if (k < n && count + (n - k) > best) {
+        const __m256i used = firstLanes(n - k);
+        const __m256 dots = dotLanes(R, loadRaysMasked(reference, k, used),
+                                     loadRaysMasked(current, k, used));
+        // An unused lane holds a dot of 0, which would reach a threshold of 0 or less.
+        const __m256 kept = _mm256_and_ps(_mm256_cmp_ps(dots, threshold, _CMP_GE_OQ),
+                                          _mm256_castsi256_ps(used));
+        count += static_cast<std::size_t>(__builtin_popcount(_mm256_movemask_ps(kept)));
     }
     return count;
 }
